After a folder is uploaded, the file browser can go on showing old listings. Only the upload's target folder and the folders that directly receive files lose their cached listing. A folder in between keeps its old one, so a subfolder newly made inside it does not appear. During a long batch, folders opened from the cache also miss files that have already arrived. Cached listings of the target, the receiving folders and those in between should be dropped as each file arrives or fails, at the batch's end, and again after the pause before the reload. Folders above the target should keep theirs.

The store caches folder listings, so an upload has to make it forget every listing that the upload changes. Today `upload` collects these folders in `tasks`, which starts with `target` and gains the `remoteDir` of each planned file. When the job has ended, `finishUploadBatch` receives that list as `touched` and passes it to `invalidateCache`. The header says that `invalidateCache` forgets the listings of exactly the folders it is given, so a folder missing from the list keeps its cached listing.

The list is incomplete as soon as the user uploads a folder that contains folders. A file's `remoteDir` is only the folder that holds the file directly. If a folder between the target and that one gains a new subfolder, its contents change too, yet nothing adds it to `tasks`. The cause is therefore the way the list is built, and `invalidateCache` itself is fine.

Take an upload into the root, whose path is the empty string, with one file planned for "Flowers/Roses". Suppose that "Flowers" is already on the adapter, that the user has looked into it, and that "Roses" is new. Under the present lines, `touched` holds the empty string and "Flowers/Roses". The cached listing of "Flowers" survives, and opening "Flowers" from the cache shows no "Roses", although the file has arrived.

There is a second gap, in time. `invalidateCache` is called only once the batch is over. A batch of many designs can take minutes, and during that time the user may well walk through folders that were listed earlier. A folder served from the cache then lacks files that the panel already marks as done. The job reports each file by index, so the store can know at once which listings have just become stale.

I want one place that knows which folders a batch changes, because both moments need the same answer. A small struct in an anonymous namespace, `BatchFolders`, holds the target and the folder of each planned file, in the order the job reports them. `changedBy` answers for one file and `all` for the whole batch. Both rely on `upToTarget`, which walks from a folder upwards and stops at the target. No header has to change for this.

Stopping at the target is deliberate. Walking all the way to the root would be simpler, but it would also drop the listings of folders above the target, in which the upload puts nothing. Going back up after an upload would then cost requests that it does not cost today. Clearing the whole cache has the same drawback on a larger scale, so I reject both.

With the new lines, the example gives "Flowers/Roses", "Flowers" and the empty string. For target "Shop" and a file folder "Shop/2024/May", the walk gives "Shop/2024/May", "Shop/2024" and "Shop", and leaves the root alone. A file that goes straight into the target gives just the target. For a batch of loose files, the folders dropped at the end are therefore the same as today.

The path arithmetic needs care in two spots. The check that a folder lies below the target compares against the target followed by "/", so that "Shopping" does not count as lying inside "Shop". When the target is the root, the prefix stays empty and every folder passes. The search for the next slash starts at `slash - 1`. Because the loop runs only while `slash` is greater than the length of the target, that start position is at least 0 and never becomes -1, which Qt would read as the last character.

While the batch runs, the store drops the listings for a file when its `fileProgress` reaches 1.0, the same value at which its row counts as done. It does the same on `fileFailed`, because the folders on the way to a file may already have been made when the sending fails. The report with fraction 0 triggers nothing, since the file has not arrived at that point.

The drop at the end of the batch stays, now with the complete set. It covers files for which no final report comes, for example after a batch is stopped partway. It also covers listings that the user has opened between two files and that a later file has made stale again. `all` collects the folders in a `QSet`, so a thousand files in one folder no longer produce a thousand equal entries in `touched`.

One race remains at the very end. A listing request can leave before the last file arrives and be answered after the drop, which would put an old listing back into the cache. The reload after the pause helps only with the folder the browser is showing. For this reason I drop the same folders once more after the pause, right before the rows go and the reload starts. An answer that takes longer than the pause could still slip through, but the pause gives an ordinary request ample time.

The cost of these extra drops is small. If the user opens a changed folder during the batch or the pause and later returns to it, the store has to ask the adapter again, and that is the purpose of dropping the listing. A second batch into a folder whose listing has just been dropped can no longer learn from the cache that the folder exists. That is probably harmless, because a target that was never listed is in the same position today, but it is worth checking in the job.

For callers, the signature of `upload` and the parameters of `finishUploadBatch` stay as they are. The early return when `rows` is empty also remains, since a batch that has sent nothing has no listings to drop. The new connections use the store as their context object, like those beside them, so they end when the store goes. The comment at the top of the file says that listings are dropped after the batch, so it has to mention the drops during the batch as well.

A test should list the root and "Flowers", upload a local folder that adds "Flowers/Roses", and check with `isCached` that "Flowers" is forgotten when the batch is over. A second test should hold back the second file of a batch and check that the first file's folders are already forgotten. A third should upload into "Shop/2024" and check that the listing of "Shop" is still cached. A folder whose name merely begins with the target's name, such as "Shopping" beside "Shop", should keep its listing too.

@@ -1,5 +1,6 @@
-// The upload road: choosing, then one upload job per batch; the store shows its rows and, after
-// the batch, drops the touched listings, pauses and reloads.
+// The upload road: choosing, then one upload job per batch; the store shows its rows and drops
+// the cached listings that each file makes stale; after the batch it drops those of the whole
+// batch, pauses and reloads.
 #include "FileBrowserStore.h"
 
 #include "FileChooser.h"
@@ -12,6 +13,56 @@
 #include "jobs/JobList.h"
 
 namespace loomcast {
+
+namespace {
+
+// The remote folders whose listings one upload batch changes. Missing folders are made on the
+// way to a file, so besides the file's own folder every folder between it and the batch's target
+// may have a new entry. The folders above the target stay as they are.
+struct BatchFolders
+{
+    QString target;
+    QStringList fileFolders; // the folder of each planned file, by the index the job reports
+
+    // `folder` and the folders above it, up to and including the target.
+    QStringList upToTarget(const QString &folder) const
+    {
+        QStringList folders{folder};
+        if (folder == target)
+            return folders;
+        // Folder names are joined by "/", and the root is "": "Shopping" is not inside "Shop".
+        QString prefix = target;
+        if (!prefix.isEmpty())
+            prefix += QLatin1Char('/');
+        if (!folder.startsWith(prefix))
+            return folders;
+        qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        while (slash > target.size()) {
+            folders.append(folder.left(slash));
+            slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1);
+        }
+        folders.append(target);
+        return folders;
+    }
+
+    // The folders that the planned file at `index` changes.
+    QStringList changedBy(int index) const { return upToTarget(fileFolders.value(index, target)); }
+
+    // The folders that the whole batch changes, each once.
+    QStringList all() const
+    {
+        QSet<QString> folders{target};
+        const QSet<QString> direct(fileFolders.cbegin(), fileFolders.cend());
+        for (const QString &folder : direct) {
+            const QStringList changed = upToTarget(folder);
+            for (const QString &path : changed)
+                folders.insert(path);
+        }
+        return folders.values();
+    }
+};
+
+} // namespace
 
 QCoro::Task<> FileBrowserStore::uploadFromPicker()
 {
@@ -109,11 +160,19 @@
     auto rows = std::make_shared<QList<QUuid>>();
     followUploadJob(job, rows);
     // Kept aside for the reload: the job is gone when it has ended.
-    auto tasks = std::make_shared<QStringList>(QStringList{target});
-    connect(job, &UploadJob::tasksPlanned, this, [tasks](const QList<UploadTask> &planned) {
+    auto folders = std::make_shared<BatchFolders>(BatchFolders{target, {}});
+    connect(job, &UploadJob::tasksPlanned, this, [folders](const QList<UploadTask> &planned) {
         for (const UploadTask &task : planned)
-            tasks->append(task.remoteDir);
-    });
+            folders->fileFolders.append(task.remoteDir);
+    });
+    // A batch can take minutes: a folder opened meanwhile is listed anew once a file changed it.
+    connect(job, &UploadJob::fileProgress, this, [this, folders](int index, double fraction) {
+        if (fraction >= 1.0)
+            invalidateCache(folders->changedBy(index));
+    });
+    // The folders on the way to a failed file may have been made all the same.
+    connect(job, &UploadJob::fileFailed, this,
+            [this, folders](int index) { invalidateCache(folders->changedBy(index)); });
     auto handedToScreen = std::make_shared<bool>(false);
     connect(job, &UploadJob::companionsOffered, this, [handedToScreen] { *handedToScreen = true; });
     auto running = m_jobs->startAndWait(job, this);
@@ -123,7 +182,7 @@
         m_fetchedExtensions.reset();
     if (rows->isEmpty())
         co_return; // nothing was sent
-    auto finishing = finishUploadBatch(std::move(outcome), *tasks, rows);
+    auto finishing = finishUploadBatch(std::move(outcome), folders->all(), rows);
     co_await std::move(finishing);
 }
 
@@ -154,6 +213,7 @@
 QCoro::Task<> FileBrowserStore::finishUploadBatch(TransferOutcome outcome, QStringList touched,
                                                   std::shared_ptr<QList<QUuid>> rows)
 {
+    // Also what was listed between two files, and the folders of files that had no last report.
     invalidateCache(touched);
     if (outcome.failedCount() == 0)
         emit operationSucceeded();
@@ -162,6 +222,9 @@
     const CancelOnEnd pauseEnds(pause);
     auto pausing = sleepFor(Timings::scaled(uploadRowsPause), pause);
     co_await bound(this, std::move(pausing)); // the rows and the reload are the screen's
+    // A listing asked for before the last file arrived may have been answered, and cached, during
+    // the pause; the reload below renews only the folder shown.
+    invalidateCache(touched);
     // This batch's rows end with it, failed ones too; done rows of other batches go as well.
     m_uploads.removeIf([&rows](const UploadItem &row) { return row.done || rows->contains(row.id); });
     emit uploadsChanged();
